When the web link in the about box fails to open, nothing is left behind: the user sees no reaction, and the log says nothing about the address, the desktop's handler or the session. Please make such a failure diagnosable from the log, and have an address that is empty, malformed or without a scheme warned about as soon as the link is made. Finer detail should be available on request but quiet by default: successful hand-overs, presses from assistive technology, including ones ignored because the link is disabled, and which link colour was chosen. What the user sees must not change.

BnClicked passes QUrl(linkTarget_) to QDesktopServices::openUrl and discards the bool that comes back. The comment above the call says that a failure is not ours to report. That is a fair position towards the user, because a small about-box link should not raise a message box. It is a poor position towards whoever has to explain a dead link, because that discarded result is the only sign of failure this code ever receives.

There are several different causes behind the same symptom. The address may be malformed, xdg-open may be missing from PATH, or the session may offer no usable handler. Today all of them look like a click that does nothing. The log therefore has to carry the facts that separate these causes, and not merely the statement that opening failed.

I keep the decision not to bother the user and send the failure to a Qt logging category. A dialog would change the behaviour of the control, and a new signal would need a declaration in the header and somebody to listen to it. A category needs neither, and it lets a maintainer filter these messages by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them.

The failure warning is built in LogOpenFailure. It contains the address, a reason, the path of xdg-open or "not found", the Qt platform name and the value of XDG_CURRENT_DESKTOP, or "unset". If the address itself looks sound, the reason reads "refused by the desktop". I look up xdg-open only after a failure, so a normal click does not pay for searching PATH. The lookup is a hint and not proof, since Qt may reach the desktop by another route in some sessions.

An unusable address is a mistake in the program, and it can be recognised before anybody clicks. AddressProblem checks for an empty address, then for one that QUrl considers invalid, then for one without a scheme. The constructor calls it after setting the tool tip and warns if there is a problem. It still builds the link exactly as before, because refusing or repairing the address would be a change of behaviour and not a diagnostic.

Take an empty address as the first example. Under the present lines the constructor accepts it silently, and a click calls openUrl with an invalid QUrl whose result is dropped. Under the new lines the constructor warns that the link may not open because "the address is empty". If the click then fails, the second warning gives the same reason together with the handler and session details. The reason is the same because both places use AddressProblem.

A true result from openUrl needs careful wording. It means that the request was handed over, not that a browser window appeared, as xdg-open or the browser can still fail afterwards. The debug message therefore says "handed to the desktop" and does not claim that the page was opened. This also narrows a search: if that message is present, the fault lies beyond this program.

BnClicked now does something after openUrl returns, which it did not do before. A handler registered through QDesktopServices::setUrlHandler runs inside that call and could in principle destroy the widget. I therefore copy linkTarget_ into a local QString first and use only that copy afterwards. QString is implicitly shared, so the copy is cheap, and the logging cannot introduce an access to a destroyed link.

The accessible action is the other silent path. In doAction, a press on a disabled link falls through the isEnabled check and simply ends, so somebody testing with a screen reader cannot tell an ignored request from one that never arrived. I turn the check into an early return with a debug message, and log the accepted press before calling click. Actions other than the press action still go to QAccessibleWidget::doAction. Both messages stay at debug level, because neither situation is an error.

LinkColour also makes a decision that leaves no trace: it uses the palette's link colour if that is legible, and the button text colour otherwise. Take pure blue on a black face. Its luminance is 0.0722, so the contrast is 0.1222 divided by 0.05, about 2.44, which is below the required 4.5. The present lines return the button text colour without a word. The new lines return the same colour, and with debug output enabled they also log both palette colours, the contrast 2.44, the minimum and the colour used.

The paint code probably asks for this colour on every repaint, so an unconditional message would flood the log. LogLinkColour returns at once if debug output is disabled, and otherwise remembers the last three colours it logged and stays silent while they are unchanged. A static list is enough here, since widget painting belongs to the GUI thread. Two links with different palettes could alternate and log repeatedly, which I accept for output that has to be switched on. Legible still makes the choice, so the logging does not duplicate the rule.

A test can register a URL handler for a scheme, click the link, and check that the address arrives once and that no failure warning follows. Constructing a link with an empty address should produce the warning, which QTest::ignoreMessage can expect. For the colour, LinkColour should return the same value with the category's debug output on and off. The exact session part of the failure message depends on the machine, so a test should match only its beginning. The comment in BnClicked has to change too, because the failure is now reported, though only to the log.

@@ -3,7 +3,11 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "desktop/resources/palette_colours.h"
@@ -11,6 +15,45 @@
 namespace chv {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcHotLink, "chv.about.hotlink", QtInfoMsg)
+
+// Why an address is unlikely to open; empty when nothing speaks against it.
+QString AddressProblem(const QString& address) {
+  if (address.isEmpty()) return QStringLiteral("the address is empty");
+  const QUrl url(address);
+  if (!url.isValid()) return url.errorString();
+  if (url.isRelative()) return QStringLiteral("the address has no scheme");
+  return {};
+}
+
+// The user sees nothing of a failure, so the log gets what tells its causes apart: the address,
+// the handler and the session.
+void LogOpenFailure(const QString& address) {
+  const QString problem = AddressProblem(address);
+  const QString handler = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  qCWarning(lcHotLink).noquote().nospace()
+      << "cannot open \"" << address << "\": "
+      << (problem.isEmpty() ? QStringLiteral("refused by the desktop") : problem)
+      << " (xdg-open: " << (handler.isEmpty() ? QStringLiteral("not found") : handler)
+      << ", platform: " << QGuiApplication::platformName() << ", desktop: "
+      << qEnvironmentVariable("XDG_CURRENT_DESKTOP", QStringLiteral("unset")) << ")";
+}
+
+// Repaints come often: the colours are logged only when they differ from the last ones logged.
+void LogLinkColour(const QColor& wanted, const QColor& face, const QColor& used) {
+  if (!lcHotLink().isDebugEnabled()) return;
+  static QList<QRgb> last;
+  const QList<QRgb> now{wanted.rgb(), face.rgb(), used.rgb()};
+  if (now == last) return;
+  last = now;
+  qCDebug(lcHotLink).noquote() << "link colour" << wanted.name() << "on" << face.name()
+                               << "has contrast"
+                               << QString::number(ContrastRatio(wanted, face), 'f', 2)
+                               << "of at least" << kTextContrast << "wanted; using"
+                               << used.name();
+}
 
 // How a screen reader sees it: a link named by the address it shows, opened by its action.
 class THotLinkAccessible final : public QAccessibleWidget {
@@ -37,7 +80,12 @@
       QAccessibleWidget::doAction(action);
       return;
     }
-    if (widget()->isEnabled()) Link()->click();
+    if (!widget()->isEnabled()) {
+      qCDebug(lcHotLink) << "accessible press ignored, link disabled:" << Link()->LinkTarget();
+      return;
+    }
+    qCDebug(lcHotLink) << "accessible press:" << Link()->LinkTarget();
+    Link()->click();
   }
 
  private:
@@ -56,8 +104,11 @@
 QColor THotLink::LinkColour(const QPalette& palette) {
   // The palette's link colour where it is legible on the face; the text colour otherwise, when
   // the underline alone marks the link.
-  return Legible(palette.color(QPalette::Link), palette.color(QPalette::Button), kTextContrast,
-                 palette.color(QPalette::ButtonText));
+  const QColor wanted = palette.color(QPalette::Link);
+  const QColor face = palette.color(QPalette::Button);
+  const QColor used = Legible(wanted, face, kTextContrast, palette.color(QPalette::ButtonText));
+  LogLinkColour(wanted, face, used);
+  return used;
 }
 
 THotLink::THotLink(const QString& address, QWidget* parent)
@@ -68,6 +119,9 @@
   setCursor(Qt::PointingHandCursor);
   setAccessibleDescription(tr("Opens the address in the web browser."));
   setToolTip(address);
+  // A bad address is a mistake of the program: say so now, not only when somebody clicks.
+  if (const QString problem = AddressProblem(address); !problem.isEmpty())
+    qCWarning(lcHotLink) << "link" << address << "may not open:" << problem;
   connect(this, &QAbstractButton::clicked, this, &THotLink::BnClicked);
 }
 
@@ -77,9 +131,14 @@
 }
 
 void THotLink::BnClicked() {
-  // The desktop's handler for web addresses (xdg-open): no shell, and a failure is not ours
-  // to report.
-  QDesktopServices::openUrl(QUrl(linkTarget_));
+  // The desktop's handler for web addresses (xdg-open): no shell, and a failure goes to the log,
+  // not to the user. Success means only that the address was handed over.
+  const QString address = linkTarget_;  // a URL handler of the program may destroy the link
+  if (QDesktopServices::openUrl(QUrl(address))) {
+    qCDebug(lcHotLink) << "handed to the desktop:" << address;
+  } else {
+    LogOpenFailure(address);
+  }
 }
 
 void THotLink::paintEvent(QPaintEvent*) {
